While the assertion box is open, the thread that failed the check keeps handling window messages. Its paint, timer and input handlers therefore run on state that has just been found broken, and one of them can raise another report, stacking a second box on the first. Please make that thread stand still until the user answers, so its windows neither redraw nor react in the meantime, and have the box come to the foreground. OK must still carry on, Cancel must still quit and remain the default button, and an installed hook must be called as it is today.

When no hook is installed, RuntimeAssertionReport calls MessageBoxA directly on the thread that failed the check. MessageBoxA runs its own message loop until a button is pressed, and that loop dispatches messages for every window the thread owns, not just for the box. The code that is supposed to be stopped at a failed check is therefore still running through its window procedures.

The worst case is a report raised from a paint handler before the handler calls BeginPaint. The window's update region is still invalid, so the box's loop delivers WM_PAINT again, the same check fails again, and a second MessageBoxA opens inside the first. Nothing in the present branch bounds this nesting. The pane and control code does report conditions such as "No owner", so reports from window code are a normal use of this function, although which of them sit on a paint path still has to be checked.

There is a second leak in the same call. The owner argument is nullptr and the style has no task-modal flag, so the program's other windows stay enabled. The user can click a button in the main window while the report is waiting, and the handler then runs before anybody has decided whether the process should continue.

Adding MB_TASKMODAL would disable those windows, but it only stops input; paint and timer messages would still be dispatched. Another way is to notice a nested report and hold it back until the first box closes. That breaks what callers rely on, because the nested call would have to return before the user has chosen OK for it. I prefer to remove the cause: the box gets a short-lived thread of its own, and the reporting thread blocks in WaitForSingleObject. That wait does not dispatch window messages, so no handler runs on the reporting thread, and the function still returns only after an answer.

Take the paint handler again. Under the present lines, the first WM_PAINT opens one box, the next WM_PAINT opens another on top of it, and so on. Under the new lines, the first WM_PAINT opens one box and the thread stops there. If the user presses OK, ReportBox::answer is IDOK, AskToCarryOn returns true and the handler resumes. If the handler still fails to validate its window, a later paint can report again, but only after the first box has gone. If the user presses Cancel, answer is IDCANCEL, AskToCarryOn returns false and the reporting thread reaches ExitProcess(0) as before.

The two threads share a ReportBox on the reporting thread's stack, along with the text buffer it points to. This is safe because the reporting thread cannot leave AskToCarryOn until the box's thread has ended, and the completed wait also guarantees that it sees the stored answer. A std::thread would work too, but its constructor throws when no thread can be started, and an assertion report is a bad place for a new exception. CreateThread returns a null handle instead, and the new thread calls nothing but MessageBoxA, so it needs no special runtime setup.

ReportBox::answer starts at 0, which is also what MessageBoxA returns when it cannot show a box. A single test for 0 therefore covers both a thread that did not start and a box that did not open there, and in either case the report falls back to a box on the reporting thread, with the message handling it has today. If that fails as well, 0 still differs from IDCANCEL and the process carries on, which is the present result for a box that cannot be shown.

Because the box now belongs to a thread with no other windows, I add MB_SETFOREGROUND so that it does not open behind the program. The title, the buttons and the default button stay the same. Windows may mark the waiting windows as not responding, which is acceptable while the program is stopped at a failed check. Other threads keep running, as they do now. A report raised inside DllMain would wait for a thread that cannot start under the loader lock; showing a message box there is already unsafe, but it is worth checking that no such report exists.

The hook branch is untouched: gHook is still called synchronously on the reporting thread with the same AssertionReportInfo, so tests that capture reports should see no difference. The box itself needs a separate interactive check. I would give a window a fast timer, raise a report with no hook installed, and have a second thread find the box by its "Failed Assertion" title and press OK after a delay. The timer handler must not run between the report and the answer, and it must run again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows the assertion report: the unit path is cut down to a bare name, and the text is
  * formatted into a fixed buffer. Then either the installed hook or a modal OK/Cancel box decides
- * whether the process carries on. Fixed reports come from a table generated from the same list as
- * the FixedReport enumerators, so a report's value selects its row.
+ * whether the process carries on. The box has a thread of its own, and the reporting thread waits
+ * for it without dispatching messages, so its windows cannot raise a second report meanwhile.
+ * Fixed reports come from a table generated from the same list as the FixedReport enumerators, so
+ * a report's value selects its row.
  */
 #include "startup/AssertionReport.h"
 
@@ -14,6 +16,10 @@
 namespace {
 AssertionReportHook gHook = nullptr;
 constexpr int kReportBufferSize = 1024;
+constexpr char kReportTitle[] = "Failed Assertion";
+// Cancel is the default button, so pressing Enter quits. The box's thread owns no other window, so
+// the box asks for the foreground to keep it from opening behind the program.
+constexpr UINT kReportBoxStyle = MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2 | MB_SETFOREGROUND;
 
 const FixedReportRow kFixedReports[] = {
 #define ORVANE_FIXED_REPORT(name, unit, line, condition, message) {#name, unit, line, condition, message},
@@ -23,6 +29,38 @@
 // The enumeration and this table expand the same list, so their counts must agree for a report
 // value to index its own row.
 static_assert(sizeof kFixedReports / sizeof kFixedReports[0] == kFixedReportCount, "one row per report");
+
+// Shared by the reporting thread and the box's thread. It lives on the reporting thread's stack,
+// which is safe because that thread waits until the box's thread has ended.
+struct ReportBox {
+    const char* text;
+    int answer;  // the ID of the button pressed; 0 while no box could be shown
+};
+
+void ShowReportBox(ReportBox& box) {
+    box.answer = MessageBoxA(nullptr, box.text, kReportTitle, kReportBoxStyle);
+}
+
+DWORD WINAPI ReportBoxThread(void* parameter) {
+    ShowReportBox(*static_cast<ReportBox*>(parameter));
+    return 0;
+}
+
+// Shows the box and returns false when the user chooses Cancel. MessageBoxA dispatches messages to
+// every window of the thread it runs on. On the reporting thread that would run paint and timer
+// handlers in the middle of a failed check, and each of them could open a further box.
+bool AskToCarryOn(const char* text) {
+    ReportBox box{text, 0};
+    HANDLE thread = CreateThread(nullptr, 0, ReportBoxThread, &box, 0, nullptr);
+    if (thread) {
+        // This must stay a wait that dispatches no window messages.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    // Without a thread, or without a box on it, a box on this thread is better than none.
+    if (box.answer == 0) ShowReportBox(box);
+    return box.answer != IDCANCEL;
+}
 }  // namespace
 
 const FixedReportRow& FixedReportRowOf(FixedReport report) {
@@ -69,15 +107,14 @@
                             const char* condition, const char* message) {
     char unitName[64];
     RuntimeUnitName(unit ? unit : "", unitName, sizeof unitName);
+    // The box's thread reads this buffer too, so it has to last until the box is answered.
     char text[kReportBufferSize];
     FormatAssertionReport(text, sizeof text, level, unitName, line, condition, message);
     bool carryOn;
     if (gHook) {
         carryOn = gHook(AssertionReportInfo{level, unitName, line, condition, message, text});
     } else {
-        // Cancel is the default button, so pressing Enter quits.
-        carryOn = MessageBoxA(nullptr, text, "Failed Assertion",
-                              MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2) != IDCANCEL;
+        carryOn = AskToCarryOn(text);
     }
     if (carryOn) return;
     ExitProcess(0);
